The security audit route always asks the agent of every active server and adds the panel's own checks. An administrator who wants to re-check one machine, or just the panel, has to wait for the whole fleet. Let the audit request take an optional `server_id` query parameter. A positive id audits that active server alone, and 0 returns the panel checks without contacting any agent. The answer keeps its present shape, with the list that does not apply left empty. Malformed ids should get a 400 and ids without an active server a 404. Requests without the parameter must behave as they do today.

`AdminSecurityAudit` has a single mode today. It takes a context limited to 15 seconds, lists the servers whose `active` column is true in id order, passes the full list to `auditServers`, fills `panel_checks` from `panelLevelChecks` and answers with both. Nothing in it looks at the query string, so a client cannot say that it only cares about one target. The cost of a re-check therefore grows with the fleet, and a single slow agent can hold up the answer for a machine that has nothing to do with it.

Two inputs show the gap. Suppose servers 1, 2 and 3 are active and a client requests the audit with `server_id=2`. At present the parameter is ignored, and the answer carries three server entries plus the panel checks. With the option in place, the answer carries the entry for server 2 only, and `panel_checks` is an empty list. With `server_id=0`, the present code again audits all three servers, while the new code returns an empty `servers` list and the panel checks, before any server query runs.

I use 0 for the panel because the fix route probably already addresses it that way: its unknown-check answer is described as shared by a panel branch and a server branch, and `server_id` is the natural selector between them. A client can then send the same value when it re-checks what it has just fixed. A separate switch such as a panel-only flag would give callers a second vocabulary for the same choice, and would raise the question of what happens when both are given.

The narrowing belongs in the database query, not in a filter over the finished result. Filtering afterwards would make the answer shorter but would still contact all the agents, which is the expensive part. The query builder joins its conditions with AND, so adding an id condition to the existing query keeps the requirement that the server is active. `auditServers` already takes whatever list it is given, so it needs no new parameter and its declaration stays as it is. `activeServers` is no substitute here, because this route keeps the plain database error for its own text.

Input handling needs some care. `has_query` separates a missing parameter, which means the full audit, from an empty one, which is a malformed id. I parse with `std::from_chars` and require that the whole text is consumed, so `3x` gets a 400 instead of being read as 3. Parsing into a signed 64-bit number and refusing negative values also turns away 9223372036854775808, which does not fit the signed type PostgreSQL uses for 64-bit integers. Otherwise that value could surface as a database failure although the client sent it. If the parameter is repeated, `query` returns the first value, and that one decides.

A well-formed id can still match no active server. Returning 200 with two empty lists would look like a clean result for a machine that was never audited, so that case gets a 404. The same answer covers an unknown id and an inactive server, because the query does not tell them apart. An agent that cannot be reached is a different matter: `auditServers` probably reports it inside the server's own entry, and I leave that alone, so such a request still answers 200.

The comments have to follow the behaviour. The one above the query says that it is the same as the query in `activeServers`, which stops being true once an id can be added. The one about the panel checks coming after the agents have answered holds only for the full audit. I want both to say so, and a short comment above the handler should state what each `server_id` value means.

Tests should first pin down the request without the parameter: all active servers in id order, plus the panel checks. Next come `server_id=2` with several active servers, asserting that only that agent is called, and `server_id=0`, asserting that none is. The refusals are worth one case each: an empty value, `3x`, `-1` and the oversized number for 400, and an unknown id and an inactive server for 404.

@@ -8,6 +8,7 @@
  */
 #include "handlers/security/security_handler.h"
 
+#include <charconv>
 #include <map>
 
 #include "agent/resolver.h"
@@ -59,6 +60,20 @@
 
 // Shared by the panel and the server branch, so an unknown name gets the same answer in both.
 constexpr Answer kUnknownCheck{400, "unknown_check", "Unbekannter Security-Check"};
+
+// The audit's answers to a server_id that is no id, and to one without an active server.
+constexpr Answer kBadServerId{400, "invalid_server_id", "Ungültige Server-ID"};
+constexpr Answer kNoActiveServer{404, "server_not_found", "Server nicht gefunden"};
+
+// The whole text as a decimal id, zero included; nullopt for anything else. Read as a signed
+// number, because PostgreSQL has no unsigned one: a larger id is refused here, not by the database.
+std::optional<uint64_t> parseServerId(std::string_view text) {
+  int64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc{} || end != last || id < 0) return std::nullopt;
+  return static_cast<uint64_t>(id);
+}
 
 }  // namespace
 
@@ -288,22 +303,34 @@
 BOOST_DESCRIBE_STRUCT(auditAnswer, (), (servers, panel_checks))
 }  // namespace
 
+// Without server_id in the query the audit covers all active servers and the panel. With it the
+// audit covers one target, 0 being the panel as in AdminSecurityFix, and the other list is empty.
 void SecurityHandler::AdminSecurityAudit(http::Context& c) {
+  std::optional<uint64_t> target;
+  if (c.has_query("server_id")) {
+    target = parseServerId(c.query("server_id"));
+    if (!target) return answer(c, kBadServerId);
+    if (*target == 0) return c.ok(auditAnswer{{}, panelLevelChecks()});
+  }
   const CallContext ctx = c.call_context().limited(15s);
-  // Runs the same query as activeServers but keeps the plain database error, because this route
-  // answers with its own text.
-  auto servers = db::list(*services_->db, db::Query<models::Server>()
-                                              .where_eq(&models::Server::active, true)
-                                              .order_by(&models::Server::id));
+  // Starts from the same query as activeServers but keeps the plain database error, because this
+  // route answers with its own text.
+  auto query = db::Query<models::Server>()
+                   .where_eq(&models::Server::active, true)
+                   .order_by(&models::Server::id);
+  if (target) query.where_eq(&models::Server::id, *target);
+  auto servers = db::list(*services_->db, query);
   if (!servers) {
     const std::string err = "query servers: " + servers.error().message();
     return answer_error(c, servers.error(),
                         {.log = "security audit: failed to query servers",
                          .internal = {500, err, "Failed to query servers"}});
   }
-  // The panel checks are added after the agents have answered and do not use the 15 s context.
+  if (target && servers->empty()) return answer(c, kNoActiveServer);
+  // In the full audit the panel checks are added after the agents have answered and do not use
+  // the 15 s context.
   auditAnswer out{auditServers(ctx, *servers), {}};
-  out.panel_checks = panelLevelChecks();
+  if (!target) out.panel_checks = panelLevelChecks();
   c.ok(out);
 }
 
